The tests for resource files that change between the two passes leave gaps. A size difference is tried only with a file that grows, so a check that misses a shrunken bitmap or wave would go unnoticed. For changes that keep the sizes, one combined change is compared with a fresh compile, only in the way the driver runs the passes, and nothing shows that the change alters the module. Please cover files that shrink, and samples, colours and pixels changed separately, with pass 2 also always reading the source again. The test that sets block records aside should cover waves too.

The weakness lies in which changes these tests try, not in how they check the outcome. The bitmap test goes from `bitmap_of_height(1)` to `bitmap_of_height(2)`, and the wave test goes from two samples to four. Both changes make the file larger. If the comparison behind `msg::pass_mismatch` only noticed a size above the one that pass 1 recorded, both tests would still pass, although a shrunken file would then go unreported.

The same-size test has a different gap. It changes the wave's samples and the bitmap's colour together, from {1, 2} and {1, 2, 3} to {7, 8} and {4, 5, 6}, and compares the module with one compiled from the changed files. The comparison is sound, and I keep that combination as a case. However, a failure does not say which file was written wrongly, and the pixels are the same before and after, so stale pixels would not be caught.

That test also runs only with `PassMode::as_driver`. In that mode pass 2 may write from pass 1's spool, whereas `PassMode::reading_twice` always reads the source again. A change between the passes is exactly where the two routes could drift apart, because one may reuse what pass 1 wrote. `compile_changing` fixes the mode today, so I give it a trailing `mode` parameter that defaults to `PassMode::as_driver`. The calls that pass three arguments keep their meaning.

For the separate changes I need a description of both files in which one property can vary at a time. The local lambda `write_files` takes a wave and a colour by position, and a third positional argument for pixels would make the calls hard to read. A small struct, `ResourceFiles`, with default member values and a `write_into` function suits this better: designated initialisers let each case name only what it changes. Headers that this test already includes use C++20 features such as defaulted comparison and `std::span`, so the syntax is available.

The pixel case needs some care. With a single row, changing its pixel from index 0 to index 1 would leave the ordinary colour unused, and I do not know whether a module's size depends on the colours in use. I therefore give the bitmap two rows, one with the ordinary colour and one with the transparent one, and the case swaps them. Both colours are in use before and after, and the file keeps its size. At width 1 each row takes four bytes, so `transparent_row` selects byte 0 or byte 4 of the eight pixel bytes.

A comparison with a fresh compile proves little if the change never reaches the module at all. I therefore compile the unchanged files once into `module_before` and require each case's fresh module to differ from it. The colour-only case uses {40, 120, 200} instead of {4, 5, 6}, because a module that stored colours with fewer bits might map {1, 2, 3} and {4, 5, 6} to the same value. The combined case can keep {4, 5, 6}, because its samples differ as well.

Take the samples as an example. The files start with {1, 2}, and {7, 8} is written between the passes. Under the present lines this happens once, together with the colour, in driver mode, and the result must equal the fresh module. Under the new lines the samples also change alone, in both modes. Each run must print "", count 0 errors and match the fresh module byte for byte, while that fresh module must differ from the one holding {1, 2}.

For shrinking, take a bitmap that goes from height 2 to height 1, so that its pixel data falls from eight bytes to four. No present test makes this change. The new test expects a non-fatal outcome, one error, and the mismatch line for `prog.oxs` at line 2, which is what the growing bitmap already gives for the same source. The line should be the same because the message probably stands where the source ends: the growing wave reports line 3 although its directive is on line 1 and the lines after it are empty.

The test about block records has a bitmap case and an include case, but no wave. I add two wave cases after a function, so that there is a block record to set aside. Going from four samples to two must give the mismatch line at line 3, where the bitmap case with the same layout reports it. Going from {1, 2} to {7, 8} must print nothing. The loop already compares output and modules between the run that keeps the records and the run that lets them go, so these cases need no further checks.

I considered running the mismatch cases with `PassMode::reading_twice` as well. Their expected text includes a line number, and the existing tests pin that number only for the driver's way, so I would be relying on an assumption about the other mode. For equal sizes the expected result is simply the fresh module and no output, which is the natural contract for both modes. The mismatch cases therefore stay as the driver runs them.

Each run needs its own directory. In the nested loop the starting files are written into a new `TempDir` for each mode, since the change overwrites them. If the directory were shared, the second mode would start from files that had already changed, and the test would pass without testing anything. The fresh module depends only on the case, so it is compiled once outside the mode loop.

The remaining changes follow from these. The comment on `compile_changing` has to say that running as the driver does is the default, and the comment on the same-size test should mention both ways of running pass 2. The two `SCOPED_TRACE` lines name the changed part and the mode, so a failure points to one combination. The check on output, the error count and the module comparison all stay, now applied to every case.

@@ -18,9 +18,11 @@
 
 const std::string kProg = "prog.oxs";
 
-// Both passes as the driver runs them, with a change to the files between them.
-TwoPasses compile_changing(const TempDir& dir, std::string_view source, const std::function<void()>& between) {
-    return TwoPasses(dir, source, PassSetup().in(PassMode::as_driver).changing(between));
+// Both passes with a change to the files between them, as the driver runs
+// them unless another mode is given.
+TwoPasses compile_changing(const TempDir& dir, std::string_view source, const std::function<void()>& between,
+                           PassMode mode = PassMode::as_driver) {
+    return TwoPasses(dir, source, PassSetup().in(mode).changing(between));
 }
 
 BmpContents bitmap_of_height(std::int32_t height) {
@@ -32,6 +34,23 @@
     return bmp;
 }
 
+// A wave of two samples and a bitmap of two rows, one of them transparent:
+// the files' sizes are the same whichever field differs.
+struct ResourceFiles {
+    Bytes samples = {1, 2};
+    Colour colour = {1, 2, 3};
+    std::size_t transparent_row = 0;
+
+    void write_into(const TempDir& dir) const {
+        write_file(dir / "a.wav", make_wave(samples));
+        BmpContents bmp = bitmap_of_height(2);
+        bmp.colours_used = 2;
+        bmp.colours = {colour, {}};  // the second is the transparent one
+        bmp.pixels[4 * transparent_row] = 1;
+        write_bmp(dir / "b.bmp", bmp);
+    }
+};
+
 }  // namespace
 
 TEST(ChangedBetweenPasses, BitmapWithOtherDimensionsIsAPassMismatch) {
@@ -39,6 +58,16 @@
     write_bmp(dir / "a.bmp", bitmap_of_height(1));
     const TwoPasses outcome = compile_changing(dir, "#bitmap 1 \"a.bmp\" 0\n",
                                              [&] { write_bmp(dir / "a.bmp", bitmap_of_height(2)); });
+    EXPECT_FALSE(outcome.fatal());
+    EXPECT_EQ(outcome.out(), error_line(kProg, 2, msg::pass_mismatch));
+    EXPECT_EQ(outcome.errors(), 1);
+}
+
+TEST(ChangedBetweenPasses, BitmapWithFewerRowsIsAPassMismatch) {
+    TempDir dir;
+    write_bmp(dir / "a.bmp", bitmap_of_height(2));
+    const TwoPasses outcome = compile_changing(dir, "#bitmap 1 \"a.bmp\" 0\n",
+                                             [&] { write_bmp(dir / "a.bmp", bitmap_of_height(1)); });
     EXPECT_FALSE(outcome.fatal());
     EXPECT_EQ(outcome.out(), error_line(kProg, 2, msg::pass_mismatch));
     EXPECT_EQ(outcome.errors(), 1);
@@ -54,23 +83,40 @@
     EXPECT_EQ(outcome.errors(), 1);
 }
 
-// The module is the one compiled from the changed files from the start.
+// The module is the one compiled from the changed files from the start,
+// whether pass 2 runs as the driver runs it or always reads the source again.
 TEST(ChangedBetweenPasses, SameSizesAreNoMismatchAndTheFilesAreWrittenAsTheyNowAre) {
     const std::string source = "#wave 1 \"a.wav\"\n#bitmap 2 \"b.bmp\" 1\n";
-    const auto write_files = [](const TempDir& dir, const Bytes& wave, Colour colour) {
-        write_file(dir / "a.wav", make_wave(wave));
-        BmpContents bmp = bitmap_of_height(1);
-        bmp.colours_used = 2;
-        bmp.colours = {colour, {}};  // the second is the transparent one
-        write_bmp(dir / "b.bmp", bmp);
+    struct Case {
+        const char* what;
+        ResourceFiles after;
     };
-    TempDir changed, fresh;
-    write_files(changed, {1, 2}, {1, 2, 3});
-    const TwoPasses outcome = compile_changing(changed, source, [&] { write_files(changed, {7, 8}, {4, 5, 6}); });
-    EXPECT_EQ(outcome.out(), "");
-    EXPECT_EQ(outcome.errors(), 0);
-    write_files(fresh, {7, 8}, {4, 5, 6});
-    EXPECT_TRUE(same_module(outcome.module(), TwoPasses(fresh, source, PassSetup().in(PassMode::as_driver)).module()));
+    const Case cases[] = {
+        {"the samples", {.samples = {7, 8}}},
+        {"a colour", {.colour = {40, 120, 200}}},
+        {"the pixels", {.transparent_row = 1}},
+        {"the samples and a colour", {.samples = {7, 8}, .colour = {4, 5, 6}}},
+    };
+    const ResourceFiles before{};
+    TempDir unchanged;
+    before.write_into(unchanged);
+    const Bytes module_before = TwoPasses(unchanged, source, PassSetup().in(PassMode::as_driver)).module();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir fresh;
+        c.after.write_into(fresh);
+        const TwoPasses expected(fresh, source, PassSetup().in(PassMode::as_driver));
+        EXPECT_NE(expected.module(), module_before);
+        for (const PassMode mode : {PassMode::as_driver, PassMode::reading_twice}) {
+            SCOPED_TRACE(mode == PassMode::as_driver ? "as the driver runs them" : "reading the source twice");
+            TempDir changed;
+            before.write_into(changed);
+            const TwoPasses outcome = compile_changing(changed, source, [&] { c.after.write_into(changed); }, mode);
+            EXPECT_EQ(outcome.out(), "");
+            EXPECT_EQ(outcome.errors(), 0);
+            EXPECT_TRUE(same_module(outcome.module(), expected.module()));
+        }
+    }
 }
 
 // A compile whose pass 1 sets the block records of closed functions aside
@@ -86,12 +132,18 @@
     const auto bitmap = [](std::int32_t height) {
         return [height](const TempDir& dir) { write_bmp(dir / "a.bmp", bitmap_of_height(height)); };
     };
+    const auto wave = [](Bytes samples) {
+        return [samples](const TempDir& dir) { write_file(dir / "a.wav", make_wave(samples)); };
+    };
     const auto include = [](std::string text) {
         return [text](const TempDir& dir) { write_file(dir / "inc.oxh", text); };
     };
     const Case cases[] = {
         {"a bitmap with other dimensions", "f() { }\n#bitmap 1 \"a.bmp\" 0\n", bitmap(1), bitmap(2),
          error_line(kProg, 3, msg::pass_mismatch)},
+        {"a shorter wave", "f() { }\n#wave 1 \"a.wav\"\n", wave({1, 2, 3, 4}), wave({1, 2}),
+         error_line(kProg, 3, msg::pass_mismatch)},
+        {"a wave of the same size", "f() { }\n#wave 1 \"a.wav\"\n", wave({1, 2}), wave({7, 8}), ""},
         {"an include file with other blocks, beside a warning",
          "#module \"a\"\n#module \"b\"\n#include \"inc.oxh\"\nOnLoad(int &r) { }\n",
          include("f(int a) { while (a) { a = 0; } }\n"), include("f(int a) { if (a) { a = 0; } }\n"),
